The per-record step of mass deletion spells out the same journal entry and error count separately for a changed record, an unreadable one and one that was not deleted. Make reporting a failed record a single operation, so that journal and counters cannot drift apart. Behaviour must stay the same.

In `record`, three outcomes count as errors: the status is `kMassChanged`, the status is some other non-zero value, or `btrvGotoPos` still answers 0 after the key was sent. Each of these branches calls `massJournalAdd` with its own text and then `massAddCounts(b, 0, 1, 0)`. The two calls belong together, because an error in the counters should have a line in the journal that explains it. At present only repetition keeps them paired, and the bare `0, 1, 0` makes the reader recall the parameter order, which is processed, errors, partial.

I put the pair into a small local function, `reportFailed`, which takes the browser and the journal line. I considered letting it also return the mark code, so that a branch becomes a single return. However, the codes differ for a reason: a changed record answers `kMassKeep`, while an unreadable one answers `kMassDone`. That decision concerns the mark, not the report, so it should stay readable in each branch. The success case keeps its direct `massAddCounts(b, 1, 0, 0)`, since it writes nothing to the journal.

With status 70, which is `kMassChanged`, the present code journals "Запись конкурентно изменена", adds one error and returns `kMassKeep`. With status 4 it journals "Ошибка чтения записи", adds one error and returns `kMassDone`. Both inputs give the same results through `reportFailed`, and the journal line still comes before the counter update. The texts stay at the call sites because `OEM` converts a literal at compile time, so the function receives a plain `const char*`.

A test should pin down the journal text, the counters and the returned code for each of the three failures. It should also check that a record which can no longer be read after the key adds one to the processed count and leaves the journal alone. Nothing outside this step has to change, as the new function is local to the file.

@@ -101,29 +101,32 @@
   return kMassKeep;
 }
 
+// A record that was not deleted: its line in the journal and one more error in the counters. What
+// becomes of its mark is the caller's answer.
+void reportFailed(BrowsePanel* b, const char* line) {
+  massJournalAdd(b, line);
+  massAddCounts(b, 0, 1, 0);
+}
+
 int record(BrowsePanel* b, const MassResult* result) {
   if (brkConfirm()) return kMassStop;
   BtrvFile* file = b->browse.file;
   if (result->status == kMassChanged) {
-    massJournalAdd(b, OEM("Запись конкурентно изменена"));
-    massAddCounts(b, 0, 1, 0);
+    reportFailed(b, OEM("Запись конкурентно изменена"));
     return kMassKeep;
   }
   if (result->status != 0) {
-    massJournalAdd(b, OEM("Ошибка чтения записи"));
-    massAddCounts(b, 0, 1, 0);
+    reportFailed(b, OEM("Ошибка чтения записи"));
     return kMassDone;
   }
   const auto position = static_cast<uint32_t>(file->savedPos);
   sendAsCurrent(b, position, result->key);
   // The procedure's answer to the key is not used: status 0 here means the record can still be
   // read, so it counts as an error.
-  if (btrvGotoPos(file, static_cast<int32_t>(position)) == 0) {
-    massJournalAdd(b, OEM("Запись не удалена"));
-    massAddCounts(b, 0, 1, 0);
-  } else {
+  if (btrvGotoPos(file, static_cast<int32_t>(position)) == 0)
+    reportFailed(b, OEM("Запись не удалена"));
+  else
     massAddCounts(b, 1, 0, 0);
-  }
   return kMassDone;
 }
 
